When the clock probe fails in the summer-time test, the failure message shows at most a fragment of what the probe printed. For a sanitizer report it shows nothing at all. A very long output line is also cut into pieces and read as several entries. A failing case should name its UTC time and show the probe's complete output, and long lines should be read whole.

The helper turns the probe's output into a map by splitting each line at its first equals sign. A line without one becomes a key with an empty value. When the status check fails, the test streams `out.begin()->first`, which is only the alphabetically first key. That is one word or one line of the output, chosen by sort order and not by relevance, and this message does not say which `c.utc` was being run.

The sanitizer case is the worst one. Take a line such as `==4711==ERROR: AddressSanitizer: heap-use-after-free`. The first equals sign is at position 0, so the key is the empty string and the value is the rest of the line. An empty key sorts before every other key, so today the message prints nothing. Every further line that starts with an equals sign overwrites the same entry, so most of such a report may no longer be in the map either. With the new lines the map still gets that entry, but the untouched text is also kept under `output`, and the failure shows the whole report.

The reading loop has a related flaw. `fgets` fills a buffer of 1024 bytes, so it returns at most 1023 characters at a time, and the loop treats each return as a full line. A line of 1500 characters that starts with `calendar=` would leave only 1014 characters in `calendar`, and the remaining 477 would be parsed as a separate line with a made-up key. A larger buffer would only move the limit. I therefore read the whole stream with `fread` first and then split it with `std::getline`, so `calendar` gets all 1491 characters. This also yields the complete text that the message needs, so one change in the helper serves both problems.

The splitting rule itself stays as it is: the first equals sign separates key from value, a later line with the same key wins, and a last line without a newline is still read. `output` is set after the loop, next to `status`, so a printed line cannot replace it. The probe probably prints no key called `output`; if it did, that value would be hidden, just as already happens with `status`. If `popen` fails, the map is still returned empty, and the status check fails as before.

In the test I prefer `SCOPED_TRACE` to a longer message on the status check alone. A wrong offset or local time is just as hard to understand without the output, and the trace gives all four checks the UTC time and the text in one place. That makes the separate `<< c.utc` suffixes redundant. The four expected values do not change, so a passing run checks exactly what it checks today. `fread` comes from `<cstdio>` and `std::istringstream` from `<sstream>`, which the helper's own stream and pipe calls already depend on.

@@ -20,14 +20,23 @@
   std::map<std::string, std::string> out;
   FILE* p = popen(cmd.str().c_str(), "r");
   if (!p) return out;
-  char line[1024];
-  while (std::fgets(line, sizeof line, p)) {
-    std::string s(line);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+  // Read everything before splitting, so that a line of any length stays whole.
+  std::string text;
+  char chunk[1024];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) {
+    text.append(chunk, n);
+  }
+  std::istringstream lines(text);
+  std::string s;
+  while (std::getline(lines, s)) {
     const auto eq = s.find('=');
     out[eq == std::string::npos ? s : s.substr(0, eq)] = eq == std::string::npos ? "" : s.substr(eq + 1);
   }
   out["status"] = std::to_string(pclose(p));
+  // The untouched text for failure messages: sanitizer reports start their
+  // lines with '=' and do not survive the split above.
+  out["output"] = text;
   return out;
 }
 
@@ -52,10 +61,11 @@
   };
   for (const auto& c : cases) {
     auto out = probe(kBerlin, c.utc);
-    EXPECT_EQ(out["status"], "0") << out.begin()->first;
-    EXPECT_EQ(out["offset"], c.offset) << c.utc;
-    EXPECT_EQ(out["summer"], c.summer) << c.utc;
-    EXPECT_EQ(out["local"], c.local) << c.utc;
+    SCOPED_TRACE(::testing::Message() << "utc " << c.utc << ", probe output:\n" << out["output"]);
+    EXPECT_EQ(out["status"], "0");
+    EXPECT_EQ(out["offset"], c.offset);
+    EXPECT_EQ(out["summer"], c.summer);
+    EXPECT_EQ(out["local"], c.local);
   }
 }
 
